Let a fragment that names something inside a card open that card. Today Wml_SelectCard compares the fragment only with the ids of the cards themselves. A link to a paragraph or another element in the third card therefore lands on the first card, as if the name did not exist.

If no card has the id but an element inside a card does, the card holding that element should be selected, or the first such card when several hold it. A card's own id must still win wherever it stands in the deck. Empty and unknown names must still give the first card.

Wml_SelectCard makes one pass over the children of the deck element. It remembers the first card, stops there when the name is empty, and otherwise returns the card whose id equals the name. If the pass ends without a match, it returns the remembered first card. It never looks below a card, so an id on a paragraph, a table or an anchor inside a card has no effect on the choice.

Take a deck with cards a, b and c, where b contains a paragraph with the id "p2". For the name "p2" with length 2, the present loop compares it with "a", "b" and "c", finds no match and returns a. The user followed a link to something that exists in the deck and gets a card that does not contain it. The result is the same as for the name "x", which exists nowhere.

Returning the card that contains the element is the natural answer, because a deck shows one card at a time and the function can only answer with a card. Callers already treat the result that way: deck loading stores it as the deck's card, and another caller collects the do actions of the selected card together with the template's. Both keep the same signature and the same kind of result. Neither needs a new argument.

The order of the comparisons matters most. Suppose a contains an element with the id "c" and the third card also has the id "c". Today the name "c" gives the third card, and that has to stay. If I searched inside each card as the single loop reaches it, the name would stop at a. So I compare the ids of all cards first, and search inside the cards only when that pass finds nothing.

Two passes also keep the usual case cheap. A name that matches a card returns before any subtree is visited, so the comparisons made for it are the same as now. Only a name that no card has pays for a walk through the cards, and that walk ends at the first card that holds the id. For a name found nowhere, the cost is one visit to each node inside the cards, which is acceptable for a choice made on arrival at a deck.

The second pass needs a walk in document order that stays inside one card. Wml_FindTask already contains exactly such a walk: first child, else the next sibling of the node or of its nearest ancestor that has one, stopping the climb at the starting element. I would rather not write that climb a second time, because its stopping condition is easy to get subtly wrong. I move it into a helper, next_in_subtree, and let both searches use it.

The helper has to behave as the inline code does. When the node has a child, both give the child. When it has none, both climb until a node with a next sibling turns up, and both give null once the climb reaches the top element or runs out of parents. For an element whose children are a paragraph with one text node and then a go, the walk visits the paragraph, its text and the go under both forms, and Wml_FindTask reports WML_TASK_GO with the go as the task element.

One detail in Wml_FindTask does change shape. The explicit break after a match goes away, because the loop condition already tests best. The loop therefore computes one more step after finding a task and then ends without using it. That step only reads links in the tree, so best and kind keep the values they got from the match.

The id comparison itself can be reused, but with a caution. id_equals casts its argument to ElementNode and reads the attributes field. That is safe for a card, while inside a card the walk also meets text nodes, comments and CDATA sections, whose records have a different layout. The inner search must check Node_IsElement before it calls id_equals. I also rename the parameter from card to element, since it is no longer always a card, and state the requirement in the comment.

Both passes need the same step from one card to the next while skipping other children such as the head or the template. A small helper, card_from, takes a node or null and gives the card at that node or the next one after it. The first card then comes directly from the deck's first child, and it serves both as the fallback and as the start of each pass. When the deck has no card, this value is null, neither loop runs, and the function returns null as before.

The search covers only what lies inside cards. An id on an element in the template or the head still leads to the first card, because neither belongs to one particular card. If two cards both contain the id, the earlier one wins, which matches how duplicate card ids are already settled. Matching stays exact and byte for byte through the same comparison, so a name that differs in case or has a different length does not match an inner id either.

I considered returning the inner element as well, so that a view could scroll to it. That would need a new output or a new function, and callers would have to act on it. Opening the right card is useful by itself and fits the present interface. The comment in the header speaks of the card a fragment names by exact id, which stays true for cards, though it will probably want a sentence about inner elements later.

A test should use a small deck with cards a, b and c and an element with the id "p2" nested a level or two deep in b, with text before it so that the walk passes nodes that are not elements. The name "p2" must give b. Placing the id "c" on an element in a must leave the name "c" with the third card. An inner id repeated in b and c must give b, and "x" and the empty name must still give a.

For Wml_FindTask, the important cases are a task nested below a sibling that has already been walked, and an element without any task whose next sibling is itself a go. The second one shows that the climb stops at the starting element: the kind must be 0 and the task element null. With those pinned down, sharing the walk carries little risk, and the only intended difference for callers is the card chosen for a fragment that names something inside one.

@@ -5,6 +5,24 @@
 #include "engine/markup/wml_vocabulary.h"
 
 namespace {
+
+// The node after n in document order inside the subtree of top, or null at its end; top itself is
+// never given. The first child comes next, else the next sibling of n or of its nearest ancestor
+// that has one, so no recursion is needed. Stopping the climb at top keeps the walk inside its
+// subtree.
+void *next_in_subtree(DocumentTree *tree, void *top, void *n)
+{
+    void *child = Node_FirstChild(tree, n);
+    if (child)
+        return child;
+    while (n && n != top) {
+        void *sibling = Node_Next(tree, n);
+        if (sibling)
+            return sibling;
+        n = Node_Parent(tree, n);
+    }
+    return nullptr;
+}
 
 // The value of a WML attribute of an element equals the text exactly.
 int attribute_is(DocumentTree *tree, void *element, int32_t id, const char *text)
@@ -30,12 +48,12 @@
 }
 
 // The name comes with its length, so a fragment can be compared where it stands, without a
-// terminator.
-int id_equals(DocumentTree *tree, void *card, const char *name, int32_t length)
+// terminator. The node must be an element: its attribute chain is read without a test of its kind.
+int id_equals(DocumentTree *tree, void *element, const char *name, int32_t length)
 {
     int32_t offset = -1, n = 0;
-    if (!((ElementNode *)card)->attributes ||
-        !Attr_FindOnElement(tree, card, nullptr, WML_AT_ID, WML_VOCABULARY, &offset, &n) || offset < 0)
+    if (!((ElementNode *)element)->attributes ||
+        !Attr_FindOnElement(tree, element, nullptr, WML_AT_ID, WML_VOCABULARY, &offset, &n) || offset < 0)
         return 0;
     const char *base = Document_LockText(tree);
     int same = Str_Equal(base + offset, n, name, length);
@@ -43,6 +61,16 @@
     return same;
 }
 
+// An element at any depth inside the card has the id. The card's own id is not looked at. Text,
+// comments and CDATA sections are passed over, since their records have no attribute chain.
+int holds_id(DocumentTree *tree, void *card, const char *name, int32_t length)
+{
+    for (void *n = Node_FirstChild(tree, card); n; n = next_in_subtree(tree, card, n))
+        if (Node_IsElement(n) && id_equals(tree, n, name, length))
+            return 1;
+    return 0;
+}
+
 // Takes the first wml element among the direct children of the root and goes no deeper. The
 // searches for card, template and head start here and give null when there is none.
 void *deck_element(DocumentTree *tree)
@@ -51,6 +79,15 @@
         if (Wml_NodeId(c) == WML_WML)
             return c;
     return nullptr;
+}
+
+// The card at c or the next one after it among its siblings; null when there is none. c may be
+// null, so the result of Node_FirstChild or Node_Next can be passed as it is.
+void *card_from(DocumentTree *tree, void *c)
+{
+    while (c && Wml_NodeId(c) != WML_CARD)
+        c = Node_Next(tree, c);
+    return c;
 }
 
 // The two arrays run in parallel, in the order of the event numbers from WML_EVENT_ENTER_FORWARD
@@ -83,19 +120,22 @@
     void *deck = deck_element(tree);
     if (!deck)
         return nullptr;
-    void *first = nullptr;
-    for (void *c = Node_FirstChild(tree, deck); c; c = Node_Next(tree, c)) {
-        if (Wml_NodeId(c) != WML_CARD)
-            continue;
-        // The first card is kept as the answer when no id matches: with cards a, b and c, the name
-        // "b" gives b, "x" gives a, and an empty name stops at a.
-        if (!first)
-            first = c;
-        if (!name || length <= 0)
-            break;
+    // The first card is the answer when no id matches: with cards a, b and c, the name "b" gives b,
+    // "x" gives a, and an empty name gives a without any comparison.
+    void *first = card_from(tree, Node_FirstChild(tree, deck));
+    if (!name || length <= 0)
+        return first;
+    // The ids of all cards are compared before any card is searched inside, so a card's own id wins
+    // over the same id on an element of an earlier card.
+    for (void *c = first; c; c = card_from(tree, Node_Next(tree, c)))
         if (id_equals(tree, c, name, length))
             return c;
-    }
+    // A name that no card has may stand on an element inside one: with <p id="p2"> in b, the name
+    // "p2" gives b. When several cards hold the id, the first of them is taken. Elements of the
+    // head and the template are not searched, since they belong to no single card.
+    for (void *c = first; c; c = card_from(tree, Node_Next(tree, c)))
+        if (holds_id(tree, c, name, length))
+            return c;
     return first;
 }
 
@@ -188,26 +228,13 @@
     // The order is fixed: the index plus one is the task kind, so WML_REFRESH at index 2 gives
     // WML_TASK_REFRESH, 3.
     const int32_t kTasks[4] = {WML_GO, WML_PREV, WML_REFRESH, WML_NOOP};
-    for (void *n = Node_FirstChild(tree, element); n && !best;) {
+    for (void *n = Node_FirstChild(tree, element); n && !best; n = next_in_subtree(tree, element, n)) {
         int32_t nid = Wml_NodeId(n);
         for (int k = 0; k < 4; k++)
             if (nid == kTasks[k]) {
                 best = n;
                 kind = k + 1;
             }
-        if (best)
-            break;
-        // Steps to the next node in document order without recursion: the first child, else the
-        // next sibling of the node or of its nearest ancestor that has one. Stopping the climb at
-        // the starting element keeps the search inside its subtree.
-        void *next = Node_FirstChild(tree, n);
-        if (!next) {
-            void *at = n;
-            while (at && at != element && !Node_Next(tree, at))
-                at = Node_Parent(tree, at);
-            next = at && at != element ? Node_Next(tree, at) : nullptr;
-        }
-        n = next;
     }
     *task_element = best;
     return kind;
